The ERP benchmark should only print figures that can be trusted. It promises a statement count for each benchmark, but opening, reading and saving report none, and the net-change count probably includes the statements that alter the customers beforehand. A read that stops on an error is timed as if it had finished, the result of saving each customer is ignored, and a failed commit does not end the run of iterations. Every benchmark should report the statements of one iteration without its preparation, and a failed open listing, read, save or transfer should show its reason instead of a time.

The comment at the head of the program says that each benchmark counts the statements it sent. In the code, only `Vectors` and `Transfer` create a `StatementCount` and set the `statements` counter. `Open`, `Read` and `Save` print a time and at most a size, so for three of the five functions nothing explains a surprising ratio. The statement count matters most exactly there, because a slow open or save usually means more round trips.

Where the count exists, it covers too much in one case. `Transfer` pauses the timer around `change()`, but the recorder keeps running. `change()` sends an update, a delete and an insert through `admin`, which is an `orvado::Connection`, and the recorder is installed with `orvado::SetSqlRecorder`, so those statements are probably counted. If the engine sends S statements per transfer, the net-change benchmark then reports S + 3, while the full transfer reports its own S with nothing on top. Net change is meant to need few statements, so three extra ones can distort the comparison.

The second weakness concerns failures. `Read` and `Vectors` loop while `step.IsOk()` and never look at the status that ended the loop. The iterator's contract is that 3051 marks the end and anything else is an error. Suppose a read of 100,000 customers breaks off after 40,000. Today the loop simply ends, `rows` says 40000, and the time is reported as a normal result. That side of the pair then looks about two and a half times faster than it is, and the ratio rewards the failure.

`Save` has two gaps. It discards the status of `o.Save()`, so a refused row goes unnoticed as long as the commit succeeds. When a commit does fail, it calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the batches. The loop over `state` goes on to its next iteration and calls `PauseTiming` on a benchmark already marked as failed. The benchmark library requires the function to leave its range-for loop after `SkipWithError`, so this breaks the library's rules.

I want the timer and the statement count to stop together, since preparation should appear in neither. A small scope object, `Untimed`, pauses both when it is built and resumes both when it ends. The alternative is to subtract a known number of statements, 3 for `change()` and 3 for `forgetNewRows`. That number would go stale as soon as someone alters the preparation, whereas a scope cannot drift from what it encloses.

`StatementCount` gets a second atomic, `counting_`, which the recorder checks before it adds. The existing counter is already atomic, which suggests that statements may arrive from other threads, so the new flag follows the same pattern. Relaxed ordering is enough, because the preparation calls `admin` on the thread that clears the flag. The statements of an adapter's own worker threads fall between iterations only if a worker outlives its iterator, which I do not expect.

The division by the iteration count moves into `ReportStatements`, so all five functions compute the number in the same way. In `Save` it has to be called before the final `forgetNewRows()`, because those deletes run outside any `Untimed` scope and would otherwise be added. In `Open` the count covers connecting, listing the classes and closing, which is also what the timer covers.

For reading, one helper, `Walk`, takes the iterator, hands each object to a callable and answers whether the end was really reached. It keeps the `IsOk()` loop as it is and then accepts only 3051. An invalid iterator is treated separately: its own status would be a bare 3020, while `GetIterator` leaves the actual cause in the accumulated error, so `Walk` takes the reason from `ORVAdapter::gGetError(true)`. With the example above, the step after row 40,000 is not 3051, so the benchmark ends with that status as its error and no time.

I considered comparing `rows` with 100,000 as well, but decided against it. The net-change passes delete and insert customers, so a second run on the same databases can legitimately start with another number of rows. A fixed expectation would report a failure where the read was complete. The final status of the iterator is the direct evidence, and the `rows` counter stays for anyone who wants to check the size.

`GetClassP` can return null, and every caller here dereferences the result without a check. `ClassOf` turns a missing class into the benchmark's error, with the reason from the accumulated error. That creates early returns, and an early return must still close the connection, because the classes and the connection hold references on each other until `Close` breaks the cycle. `Vectors` already has one such return, for a missing vector attribute, and it skips `Close` today.

For that reason I put the connection of a benchmark into a `Session` whose destructor closes it. `Open` does not use it, since closing is part of what `Open` measures and should stay explicit there. In `Transfer`, destruction in reverse order means that the target closes before the source, the opposite of the present order. The transfer is complete by then, so I see no dependency between the two.

In `Vectors`, the database adapter's side asks for `R_ORDER_LINE` inside the timed loop, although the class of the heads is made before it. A connection makes a class on first use and keeps it, so the first iteration alone pays for the catalogue work. Now that the class needs a null check anyway, I fetch it next to the heads. This can lower the OLEDB time and its statement count a little, and whoever compares with older figures should know that.

In `Save`, a failed object ends the batch, the iteration and the benchmark. I test `o.Save()` with `IsError()`, so that a warning on a row does not stop a run that works today, and I keep the stricter `!IsOk()` for the commit as it stands. If the commit of the seventh batch fails, both loops now end at that point, and `forgetNewRows()` still clears the table afterwards for the benchmarks that follow. When a row fails, the transaction goes out of scope uncommitted, which under `ORV::Rollback` should roll it back.

There is no unit test for a benchmark, so the check is a run. A healthy run should show a `statements` counter on every line and the same benchmark names as before, because the ratio pairs look results up by name. Pointing it at a database without `R_CUSTOMER` should give an error on that line and let the rest continue. It still has to be checked how `orvbench::RunWithRatios` treats a pair with a failed side. `SkipWithError` is already in use here, so that situation is not new to it.

@@ -6,13 +6,15 @@
 // against the database adapter's plain reads of R_ORDER_HEAD and R_ORDER_LINE. Then, in process
 // through the engine, a net-change transfer of the customers after 1% of them changed (500 updates,
 // 300 inserts, 200 deletes) against a full transfer of them into the same target. The ratio of each
-// pair (real time) is printed at the end, and each benchmark counts the statements it sent.
+// pair (real time) is printed at the end. Each benchmark counts the statements one iteration sends,
+// without those that only prepare it, and one whose work fails gives the reason instead of a time.
 //
 // Usage: erp_bench WORK [benchmark options]; WORK holds wide.db, erp.db, orders.db and target.db,
 // and PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE name the cluster with the schemas wide, erp,
 // orders and target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +39,51 @@
 
 std::string work;
 
-// The statements sent meanwhile, counted.
+// The statements sent meanwhile, counted, but for those sent while the counting is off.
 class StatementCount {
 public:
     StatementCount() {
-        orvado::SetSqlRecorder([this](std::u16string_view) { sent_.fetch_add(1, std::memory_order_relaxed); });
+        orvado::SetSqlRecorder([this](std::u16string_view) {
+            if (counting_.load(std::memory_order_relaxed)) {
+                sent_.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
     }
     ~StatementCount() { orvado::SetSqlRecorder({}); }
     StatementCount(const StatementCount&) = delete;
     StatementCount& operator=(const StatementCount&) = delete;
     int64_t Sent() const noexcept { return sent_.load(std::memory_order_relaxed); }
+    void SetCounting(bool counting) noexcept { counting_.store(counting, std::memory_order_relaxed); }
 
 private:
     std::atomic<int64_t> sent_{0};
+    std::atomic<bool> counting_{true};
 };
+
+// The preparation of an iteration: while this lives, nothing is timed and no statement counted.
+class Untimed {
+public:
+    Untimed(benchmark::State& state, StatementCount& statements) : state_(state), statements_(statements) {
+        state_.PauseTiming();
+        statements_.SetCounting(false);
+    }
+    ~Untimed() {
+        statements_.SetCounting(true);
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+    StatementCount& statements_;
+};
+
+// The statements of one iteration, as a counter of the benchmark.
+void ReportStatements(benchmark::State& state, const StatementCount& statements) {
+    state.counters["statements"] =
+        static_cast<double>(statements.Sent()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -100,39 +133,101 @@
     return c;
 }
 
+// A connection for the length of a benchmark, closed on every way out of it.
+class Session {
+public:
+    Session(bool erp, const Database& db) : connection_(Connect(erp, db)) {}
+    ~Session() { connection_->Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ORVConnection* GetPtr() const { return connection_.GetPtr(); }
+    ORVConnection* operator->() const { return connection_.GetPtr(); }
+
+private:
+    KXSmartPtr<ORVConnection> connection_;
+};
+
+// Gives the benchmark the status as its error; the caller then leaves the loop.
+void Fail(benchmark::State& state, const ORVStatus& status) {
+    state.SkipWithError(ORVStatusText(status).AsUTF8().c_str());
+}
+
+// The class, or null with the reason as the benchmark's error.
+ORVClass* ClassOf(benchmark::State& state, const Session& c, const char16_t* name) {
+    ORVClass* found = c->GetClassP(name);
+    if (!found) {
+        Fail(state, ORVAdapter::gGetError(true));
+    }
+    return found;
+}
+
+// Gives each object to `take`; false, with the reason as the benchmark's error, when the reading
+// stops before the end (3051).
+template <class Take>
+bool Walk(benchmark::State& state, ORVIterator it, Take take) {
+    if (!it.IsValid()) {
+        Fail(state, ORVAdapter::gGetError(true));
+        return false;
+    }
+    ORVStatus step = it.GetNext();
+    for (; step.IsOk(); step = it.GetNext()) {
+        take(it.GetObject());
+    }
+    if (!step.Is(3051)) {
+        Fail(state, step);
+        return false;
+    }
+    return true;
+}
+
 void Open(benchmark::State& state, bool erp, bool postgres) {
     const Database wide = Of(postgres, "wide");
     size_t classes = 0;
+    StatementCount statements;
     for (auto _ : state) {
         KXSmartPtr<ORVConnection> c = Connect(erp, wide);
         std::vector<KXString> names;
-        c->vGetClassList(names, ORV::cAllClasses);
+        const ORVStatus listed = c->vGetClassList(names, ORV::cAllClasses);
         classes = names.size();
         c->Close();
+        if (listed.IsError()) {
+            Fail(state, listed);
+            break;
+        }
     }
     state.counters["classes"] = static_cast<double>(classes);
+    ReportStatements(state, statements);
 }
 
 void Read(benchmark::State& state, bool erp, bool postgres) {
-    KXSmartPtr<ORVConnection> c = Connect(erp, Of(postgres, "erp"));
-    ORVClass* customers = c->GetClassP(erp ? u"CUSTOMER" : u"R_CUSTOMER");
+    const Session c(erp, Of(postgres, "erp"));
+    ORVClass* customers = ClassOf(state, c, erp ? u"CUSTOMER" : u"R_CUSTOMER");
+    if (!customers) {
+        return;
+    }
     int64_t rows = 0;
+    StatementCount statements;
     for (auto _ : state) {
         rows = 0;
-        ORVIterator it = customers->GetIterator(1000);
-        for (ORVStatus step = it.GetNext(); step.IsOk(); step = it.GetNext()) {
-            benchmark::DoNotOptimize(it.GetObject());
+        const bool complete = Walk(state, customers->GetIterator(1000), [&](ORVObject customer) {
+            benchmark::DoNotOptimize(customer);
             ++rows;
+        });
+        if (!complete) {
+            break;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
-    c->Close();
+    ReportStatements(state, statements);
 }
 
 void Save(benchmark::State& state, bool erp, bool postgres) {
     const Database db = Of(postgres, "erp");
-    KXSmartPtr<ORVConnection> c = Connect(erp, db);
-    ORVClass* customers = c->GetClassP(u"CUSTOMER");
+    const Session c(erp, db);
+    ORVClass* customers = ClassOf(state, c, u"CUSTOMER");
+    if (!customers) {
+        return;
+    }
     orvado::Connection admin;
     admin.Open(db.connectionString, db.user, db.password);
     // Each run writes the same new rows; the triggers record every one.
@@ -142,11 +237,14 @@
         }
     };
     const KXDateTime changed(1719835200);
+    bool failed = false;
+    StatementCount statements;
     for (auto _ : state) {
-        state.PauseTiming();
-        forgetNewRows();
-        state.ResumeTiming();
-        for (int batch = 0; batch < kSaves / kWriteBatch; ++batch) {
+        {
+            const Untimed preparation(state, statements);
+            forgetNewRows();
+        }
+        for (int batch = 0; !failed && batch < kSaves / kWriteBatch; ++batch) {
             ORVTransaction write(u"w", c.GetPtr(), ORV::Rollback);
             c->IncObjectGroup();
             for (int i = 0; i < kWriteBatch; ++i) {
@@ -158,24 +256,41 @@
                 o.SetData(3u, ORVData(12.25));
                 o.SetData(4u, ORVData(u"A note of a new customer"));
                 o.SetData(5u, ORVData(changed));
-                o.Save();
+                const ORVStatus saved = o.Save();
+                if (saved.IsError()) {
+                    Fail(state, saved);
+                    failed = true;
+                    break;
+                }
+            }
+            if (failed) {
+                break;  // the transaction goes uncommitted
             }
             const ORVStatus committed = write.Commit();
             if (!committed.IsOk()) {
-                state.SkipWithError(ORVStatusText(committed).AsUTF8().c_str());
-                break;
-            }
-        }
-    }
+                Fail(state, committed);
+                failed = true;
+            }
+        }
+        if (failed) {
+            break;
+        }
+    }
+    // Before the last clearing, which is no work of the adapter.
+    ReportStatements(state, statements);
     forgetNewRows();
-    c->Close();
 }
 
 // The ERP's order heads with their lines in one go, against the database adapter reading the heads
 // and then the lines from their read views.
 void Vectors(benchmark::State& state, bool erp, bool postgres) {
-    KXSmartPtr<ORVConnection> c = Connect(erp, Of(postgres, "orders"));
-    ORVClass* heads = c->GetClassP(erp ? u"ORDER_HEAD" : u"R_ORDER_HEAD");
+    const Session c(erp, Of(postgres, "orders"));
+    ORVClass* heads = ClassOf(state, c, erp ? u"ORDER_HEAD" : u"R_ORDER_HEAD");
+    // Made before the loop, as the heads are; the ERP reads the lines through its heads.
+    ORVClass* plainLines = erp ? nullptr : ClassOf(state, c, u"R_ORDER_LINE");
+    if (!heads || (!erp && !plainLines)) {
+        return;
+    }
     if (erp && !heads->vAddVectorAttribute(u"LINES", u"ORDER_LINE", u"ORDER_ID", u"").IsOk()) {
         state.SkipWithError("no vector attribute");
         return;
@@ -186,39 +301,40 @@
     StatementCount statements;
     for (auto _ : state) {
         parents = items = 0;
-        ORVIterator it = heads->GetIterator(1000);
-        for (ORVStatus step = it.GetNext(); step.IsOk(); step = it.GetNext()) {
-            const ORVObject head = it.GetObject();
+        bool complete = Walk(state, heads->GetIterator(1000), [&](const ORVObject& head) {
             ++parents;
             if (erp) {
                 items += head.GetCount(static_cast<uint32_t>(lines));
             }
-        }
-        if (!erp) {
-            ORVIterator all = c->GetClassP(u"R_ORDER_LINE")->GetIterator(1000);
-            for (ORVStatus step = all.GetNext(); step.IsOk(); step = all.GetNext()) {
-                benchmark::DoNotOptimize(all.GetObject());
+        });
+        if (complete && !erp) {
+            complete = Walk(state, plainLines->GetIterator(1000), [&](ORVObject line) {
+                benchmark::DoNotOptimize(line);
                 ++items;
-            }
+            });
+        }
+        if (!complete) {
+            break;
         }
     }
     state.counters["parents"] = static_cast<double>(parents);
     state.counters["items"] = static_cast<double>(items);
-    state.counters["statements"] =
-        static_cast<double>(statements.Sent()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    c->Close();
+    ReportStatements(state, statements);
 }
 
 // The ERP's customers into the target through the engine: in full (the anchor, a target that holds
 // them already), or by net change after 1% of them changed.
 void Transfer(benchmark::State& state, bool netChange, bool postgres) {
     const Database erpDb = Of(postgres, "erp");
-    KXSmartPtr<ORVConnection> source = Connect(true, erpDb);
-    KXSmartPtr<ORVConnection> target = Connect(false, Of(postgres, "target"));
+    const Session source(true, erpDb);
+    const Session target(false, Of(postgres, "target"));
     orvado::Connection admin;
     admin.Open(erpDb.connectionString, erpDb.user, erpDb.password);
-    ORVClass* customers = source->GetClassP(u"CUSTOMER");
-    ORVClass* written = target->GetClassP(u"CUSTOMER");
+    ORVClass* customers = ClassOf(state, source, u"CUSTOMER");
+    ORVClass* written = ClassOf(state, target, u"CUSTOMER");
+    if (!customers || !written) {
+        return;
+    }
     // Matched by name, the targets found by their key, as a class couple's field couples would.
     ORVMatchContainer::gMatchClass(customers, written, true);
     // Each net-change pass changes rows of its own: 500 updated, 200 deleted, 300 new.
@@ -241,9 +357,8 @@
     int64_t processed = 0;
     for (auto _ : state) {
         if (netChange) {
-            state.PauseTiming();
+            const Untimed preparation(state, statements);
             change();
-            state.ResumeTiming();
         }
         uint32_t resume = 0;
         ORVAlgorithm transfer(1000, kWriteBatch, resume);
@@ -253,16 +368,13 @@
         const ORVStatus status =
             transfer.DataTransfer(*customers, *written, new ORVPropertyCollection, flushed);
         if (status.IsError()) {
-            state.SkipWithError(ORVStatusText(status).AsUTF8().c_str());
+            Fail(state, status);
             break;
         }
         processed = transfer.GetObjectProcessed();
     }
     state.counters["objects"] = static_cast<double>(processed);
-    state.counters["statements"] =
-        static_cast<double>(statements.Sent()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    source->Close();
-    target->Close();
+    ReportStatements(state, statements);
 }
 
 void Register() {
